Some one-shot command-line modes present a bad outcome as a good one. The capture timing mode prints an empty line and exits with 0 when the report file is blank. Enabling launch at login exits with 0 even if the status afterwards says that nothing is registered. The diagnostics print a zero, negative, infinite or NaN display scale as if it were real, and most such scales spoil the pixel size too. Scripts and people reading the output are misled. The first two should fail with a message on standard error. The diagnostics should give the real pixel size and mark such a scale as unknown, next to the reported value.

The header comment promises that each outcome becomes an exit status, 0 on success and 1 on failure. I find two modes where an outcome that is plainly no success still ends with 0, and one report that prints impossible numbers in the same form as good ones. The common fault is that a bad value passes through unremarked, so I treat the three together.

The first is `printLastCaptureTiming`. It checks that the file opens and that `readAll` leaves no error, and then it writes the bytes followed by a newline. A file of zero bytes passes both checks. The user then sees an empty line, and a script sees exit status 0, although there is no report. A file that holds only a newline behaves the same way, apart from one more empty line.

I treat blank content as one more reason for the existing message "No readable capture timing report: ". `report.trimmed().isEmpty()` covers both the empty file and the file with nothing but whitespace. The trimmed copy serves only for the test, and a report with content is still written exactly as stored. I do not want to inspect the content any further, because this function knows nothing about the format and should not start to judge it.

That makes three failures with the same prefix and the same return value of 1. The present lines already spell out the message twice, so I put it into a small helper that takes the reason and returns the status. The texts for a file that cannot be opened or read stay the same, since the helper joins the same prefix with the same `errorString()`.

The second is `enableLaunchAtLogin`. It trusts the result of `setEnabled(true)`, prints `service.status()` as an integer and returns 0 whatever that integer is. `LoginItemStatus` has the value `notRegistered` for 0 and `notFound` for 3, and either of them contradicts the claim that launch at login is now on. The login item is documented as uncached and open to change from elsewhere, so a successful call does not guarantee the status that is read next. I cannot say how often the two disagree in practice, but the mode already holds the evidence when it happens.

The question is what to do with `requiresApproval`, which is 2. The program is registered then, only switched off in the desktop's own list, and the service's `toggle` is documented as counting this state as on. I follow that rule, so 1 and 2 remain a success and 0 and 3 become a failure. The status line is still printed first in every one of these cases, because anyone who reads the number from standard output should keep getting it. The failure adds a line on standard error and the exit status 1.

The third is `displayLine`. It takes `pointSize()`, which is the native size divided by the scale, and multiplies it by the scale again. With a scale of 0 and a native width of 2880, the division gives infinity, and infinity times 0 is NaN. The result of `std::llround` for NaN is unspecified, so the printed size is arbitrary. Where the conversion yields the lowest `long long`, `std::max` turns it into 1, and the line reads "1 × 1, scale 0.0" for a perfectly good screen.

The other bad scales fail in their own ways. An infinite scale makes the points 0, and 0 times infinity is NaN again. `shortestDecimal` then finds neither a point nor an "e" in "inf" and prints "inf.0", just as it prints "nan.0" for NaN. A scale of -2 cancels itself out in the size, so 2880 comes out right, but the line still claims "scale -2.0" with no hint that this is impossible.

I could keep the round trip and fall back to the native size only when the scale is bad. It is simpler to read `nativeRect` always, because it is documented as device pixels, which is exactly what the line prints. For an ordinary scale the result is the same: 2880 pixels at scale 2 are 1440 points, which give 2880 again. This also settles a positive but extremely small scale, where the division overflows to infinity. The lower bound of 1 stays, so a rectangle without width still prints as 1.

For the scale itself I do not want to substitute 1, since that would invent a value in a report whose purpose is to find faults. The word "unknown" alone would be honest, but it would throw away the best clue. I therefore print "unknown (reported as 0.0)", with the raw value beside it. The condition for a usable scale is that it is finite and greater than 0, which rejects zero, negative values, infinity and NaN. `shortestDecimal` has to leave "inf" and "nan" without the suffix ".0" for this to read properly, while finite values keep their present form.

With a native size of 2880 by 1800, display ID 1 and scale 0, the new line is "Display 1: 2880 × 1800, scale unknown (reported as 0.0)". With scale 2 it is "Display 1: 2880 × 1800, scale 2.0", as before. `printDiagnostics` still returns 0 in both cases. An odd scale is a finding of the diagnosis, and the mode has done its work once it has printed it.

No signature changes, and `main.cpp` returns the status of these functions directly, so the new failures reach the shell without further work. The visible differences are exit status 1 with a message for a blank timing report, exit status 1 with a message for a login item that is still missing, and the display line for impossible or extremely small scales. The header comment should mention these rules, because it is where the meaning of the statuses is stated.

Tests should pin down the boundaries. For the timing report, I would use an empty file, a file with only a newline, and a file with content and surrounding whitespace, which must come out byte for byte with the final newline. For launch at login, a fake login item that enrolls successfully and then reports each of the four statuses shows where success ends. For the display line, scales of 0, -2, infinity and NaN should all keep the native size and say unknown, while 1, 1.25 and 2 keep their present text. For NaN I would check only that the line says unknown and lacks "nan.0", because the sign that `std::to_chars` may write for NaN is not worth fixing in a test.

@@ -3,6 +3,8 @@
  * success, 1 on failure, or the status a UsageError carries. Failures are printed to standard
  * error. printDiagnostics formats a Diagnosis as lines: capture mode, launch-at-login status,
  * permission, whether two fixed shortcuts clash with the system, and one line per screen.
+ * A blank timing report and a login item that is still missing after enabling count as failures.
+ * A scale that no screen can have is a finding, not a failure: it prints as unknown.
  */
 #include "App/CommandLineRunners.h"
 
@@ -34,6 +36,7 @@
 }
 
 /// The fewest digits that read back as the same value, with at least one after the point.
+/// Infinity and NaN have no digits and stay the bare words that std::to_chars writes.
 QString shortestDecimal(double value) {
     std::array<char, 32> digits{};
     // Without a format, std::to_chars writes the shortest text that reads back as the same double;
@@ -41,22 +44,44 @@
     const auto [end, fault] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     QString text = QString::fromLatin1(digits.data(), fault == std::errc() ? end - digits.data() : 0);
     // Whole numbers gain ".0": 2 gives "2.0", 1.5 stays "1.5", and 1e+300 keeps its exponent.
-    if (!text.contains(u'.') && !text.contains(u'e'))
+    if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
 }
 
+/// The scale as a number. One that no screen can have is called unknown, with the raw value beside it.
+QString scaleText(double scale) {
+    const QString reported = shortestDecimal(scale);
+    // NaN fails the first check; zero and negative values fail the second.
+    if (std::isfinite(scale) && scale > 0)
+        return reported;
+    return QStringLiteral("unknown (reported as %1)").arg(reported);
+}
+
 QString displayLine(const Screen& screen) {
-    const auto pixels = [&screen](double points) {
-        // Points times scale, rounded and never below 1: 1440 points at scale 2 give 2880.
-        return std::max(1LL, std::llround(points * screen.scale));
+    // The native size is in device pixels already. Going through points would divide by the scale,
+    // which gives no usable size when the scale is zero or not finite.
+    const auto pixels = [](int length) {
+        // Never below 1, even for an empty rectangle.
+        return std::max(1, length);
     };
     // A screen without a display ID prints as Display 0.
     return QStringLiteral("Display %1: %2 × %3, scale %4")
         .arg(screen.displayID.value_or(0))
-        .arg(pixels(screen.pointSize().width))
-        .arg(pixels(screen.pointSize().height))
-        .arg(shortestDecimal(screen.scale));
+        .arg(pixels(screen.nativeRect.width()))
+        .arg(pixels(screen.nativeRect.height()))
+        .arg(scaleText(screen.scale));
+}
+
+/// Prints why there is no timing report to show and returns the exit status for it.
+int failTimingReport(const QString& reason, const Console& console) {
+    console.printErrorLine(QStringLiteral("No readable capture timing report: ") + reason);
+    return 1;
+}
+
+/// Whether the desktop knows the program as a login item; waiting for approval counts as registered.
+bool isRegistered(LoginItemStatus status) {
+    return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
 }
 
 } // namespace
@@ -68,16 +93,15 @@
 
 int printLastCaptureTiming(const QString& path, const Console& console) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        console.printErrorLine(QStringLiteral("No readable capture timing report: ") + file.errorString());
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failTimingReport(file.errorString(), console);
     const QByteArray report = file.readAll();
     // A read error is checked separately, because the file can open and readAll can still fail.
-    if (file.error() != QFileDevice::NoError) {
-        console.printErrorLine(QStringLiteral("No readable capture timing report: ") + file.errorString());
-        return 1;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failTimingReport(file.errorString(), console);
+    // An empty file, or one with only whitespace, reads without an error but holds no report.
+    if (report.trimmed().isEmpty())
+        return failTimingReport(QStringLiteral("The file is blank"), console);
     // The report is written exactly as stored, followed by a newline.
     console.output(report);
     console.output("\n");
@@ -107,7 +131,13 @@
         return 1;
     }
     // The status enum is printed as its integer value.
-    console.printLine(QStringLiteral("Launch at login status: %1").arg(static_cast<int>(service.status())));
+    const LoginItemStatus status = service.status();
+    console.printLine(QStringLiteral("Launch at login status: %1").arg(static_cast<int>(status)));
+    // Enabling can succeed and the desktop can still report no login item; that is no success.
+    if (!isRegistered(status)) {
+        console.printErrorLine(QStringLiteral("Launch at login failed: The program is still not registered"));
+        return 1;
+    }
     return 0;
 }
 
